The read-to-end tests for pipes claim to cover the point where a large stream moves into growing storage, but they mostly miss it. Only one stdout size is near 64 KiB, and the five bytes kept in front shift every stdout total, so no `ByteBuffer` in the test ends exactly full at 64 KiB or at a whole MiB. Please have both the string and the `ByteBuffer` form tested with streams that end just before, on and just after those sizes, and with callers that already hold about 64 KiB. The existing size combinations must stay covered.

The comment above the test template promises sizes "within the first buffer, around the point where a large stream moves into its own growing storage, across several growths of it, and at exact multiples of the pieces it is handed over in". I compare that promise with the totals that the buffers really reach. The sizes in `reading_sizes` look right on their own, but the loop turns them into other numbers before they matter.

Two things shift them. The stdout buffer receives `"kept:"` before reading, so it ends at `size + 5` bytes. The stderr buffer starts empty, but its size is computed as `size / 2 + 3`. A `ByteBuffer` cares about how many bytes it holds in total, not about how many came from the pipe, so neither stream ends where the table suggests.

The edge that matters most is 64 KiB. I know from the `ByteBuffer` header that its first block is 64 KiB from the heap, and that a stream which outgrows the block moves once into a mapping. The only size in the table near that is `64 * 1024 + 1`, which is already past the edge. There is no size for one byte below it and none for exactly on it.

Take that entry as an example. With `size` at 65537, the stdout buffer ends at 65542 bytes and stderr ends at 32771. For the entry `MiB`, stdout ends at 1048581 bytes and stderr at 524291. Going through the other entries gives the same picture: no total falls on 65536 or on a multiple of 1048576. When the destination is a `ByteBuffer`, the exact edges are therefore never the final state.

That final state is worth a test of its own. When a buffer is exactly full and the stream has ended, the reader still has to find out that it has ended, and it probably needs more room to do so. A read into no room would probably return zero bytes, which looks just like end of stream. A mistake there can lose the rest of a stream or add bytes that were never written. A longer stream may pass through the full state, but it does not stop in it.

The string form is in a slightly better position. It reads into a buffer of its own and copies that over at the end, so the five kept bytes probably do not shift its internal sizes, and the entries `MiB` and `17 * MiB` do reach whole pieces on stdout. It still has nothing at 64 KiB or one byte below, so it needs the same additional sizes.

The simplest idea is to append a few numbers to `reading_sizes`. I reject it because the loop would still add five bytes to one stream and halve the other. I would have to write entries such as 65531 for stdout and 131066 for stderr, and nobody could tell later why they are there. The relation between the kept bytes, the stdout size and the stderr size has to be explicit.

So I describe each run with a small struct, `Reading`, holding the kept bytes and both sizes, and let the template iterate over a vector of them. Three functions build the vectors. `readings_at_every_size` reproduces today's combinations exactly, with `"kept:"`, `size` and `size / 2 + 3`, so no present case is lost. The other two state their intent through their arithmetic.

`readings_up_to_each_edge` makes both streams end on an edge. For each edge, stdout writes `edge - kept.size()` bytes and stderr writes `edge` bytes. For 65536 that means 65531 bytes on stdout behind five kept ones and 65536 bytes on stderr, so both destinations finish at exactly 65536. For `MiB`, stdout writes 1048571 bytes and both finish at 1048576. The edges are 64 KiB and 1 MiB, each with its two neighbours, plus 128 KiB and 4 MiB. The smallest edge is 65535, so the subtraction cannot wrap.

`readings_from_a_full_block` covers the opposite side, where reading starts at an edge. Callers may append to a buffer that already holds data, and today that data is never more than five bytes. I let the caller hold 65535, 65536 or 65537 bytes and then read 0, 1 or 65536 bytes from stdout. With 65536 held and an empty stream, the result must still be 65536 bytes. With 65536 held and 65536 read, it must be 131072.

The kept bytes in those cases are `'~'`, a character that the filler does not use. If the held bytes were dropped, moved or overwritten by the stream, the comparison with `reading.kept + filler(reading.out_size)` would fail even when the total length happened to match. Stderr writes `size + 1` bytes there, so it is never empty and the child always has something to send on that stream.

The assertions keep their strength. The two length checks and the two content checks remain, but they take their expectations from the `Reading` instead of the constant 5 and the repeated halving. Having the sizes in one place also means that what the child is asked to write and what the test expects cannot drift apart. The trace message gains the number of kept bytes, because two runs can now share a stdout size and differ only in what was held before.

Each group gets its own test for each destination type, rather than one long test that runs them all. A fatal assertion leaves the template at the first failing reading, so in a single test a failure among the ordinary sizes would hide the edge cases completely. With separate tests, the name of the failing one also says whether the trouble is in ending on an edge or in starting from one. The large streams stay in the existing group, so the additional runs are mostly small.

The constant for 64 KiB repeats a value that is private to `ByteBuffer`, and this is the one weak spot. If the block size changes there, these tests still pass but no longer meet the edge. I accept that, since making it public only for a test would widen the interface, and I put a comment on the constant that says what it stands for. The expectations themselves depend only on the contract of `read_to_end`, which appends the whole stream after what is already held, so they should hold for the code as it is.

@@ -31,6 +31,56 @@
 
 const std::size_t reading_sizes[] = {0,       1,           64 * 1024 + 1, MiB - 1,     MiB,
                                      MiB + 1, 3 * MiB + 5, 17 * MiB,      21 * MiB + 7};
+
+// The first block of a ByteBuffer: a stream that outgrows it moves into
+// storage that grows in place.
+constexpr std::size_t first_block = std::size_t{64} << 10;
+
+// Byte counts around which a ByteBuffer changes its storage or holds whole
+// pieces of it.
+const std::size_t storage_edges[] = {first_block - 1, first_block, first_block + 1,
+                                     2 * first_block, MiB - 1,     MiB,
+                                     MiB + 1,         4 * MiB};
+
+// What one child writes, and what the caller holds before the child's
+// stdout is read in behind it.
+struct Reading {
+  std::string kept;
+  std::size_t out_size;
+  std::size_t err_size;
+};
+
+// Streams from empty to many growths of the storage, behind a few bytes.
+std::vector<Reading> readings_at_every_size() {
+  std::vector<Reading> readings;
+  for (const std::size_t size : reading_sizes) {
+    readings.push_back({"kept:", size, size / 2 + 3});
+  }
+  return readings;
+}
+
+// Streams that end on an edge: stdout together with the bytes kept in
+// front of it, stderr by itself.
+std::vector<Reading> readings_up_to_each_edge() {
+  const std::string kept = "kept:";
+  std::vector<Reading> readings;
+  for (const std::size_t edge : storage_edges) {
+    readings.push_back({kept, edge - kept.size(), edge});
+  }
+  return readings;
+}
+
+// Streams that start on an edge: the kept bytes leave one byte of the first
+// block free, fill it, or have just outgrown it. '~' is no filler byte.
+std::vector<Reading> readings_from_a_full_block() {
+  std::vector<Reading> readings;
+  for (const std::size_t held : {first_block - 1, first_block, first_block + 1}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, first_block}) {
+      readings.push_back({std::string(held, '~'), size, size + 1});
+    }
+  }
+  return readings;
+}
 
 ChildProcess start_writer(std::size_t out_size, std::size_t err_size) {
   ProcessSpec spec;
@@ -59,22 +109,20 @@
   ASSERT_TRUE(bytes.append(more).ok());
 }
 
-// Both streams read at once into `Bytes`, each whole and in order, at the
-// sizes where reading changes its way of keeping the bytes: within the
-// first buffer, around the point where a large stream moves into its own
-// growing storage, across several growths of it, and at exact multiples of
-// the pieces it is handed over in.
+// Both streams of each reading read at once into `Bytes`, each whole and in
+// order, stdout behind the bytes the caller held before.
 template <typename Bytes>
-void expect_every_byte_in_order_at_every_size() {
-  for (const std::size_t size : reading_sizes) {
-    SCOPED_TRACE("stdout " + std::to_string(size) + " bytes, stderr " +
-                 std::to_string(size / 2 + 3) + " bytes");
-    ChildProcess child = start_writer(size, size / 2 + 3);
+void expect_every_byte_in_order(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(std::to_string(reading.kept.size()) + " bytes kept, stdout " +
+                 std::to_string(reading.out_size) + " bytes, stderr " +
+                 std::to_string(reading.err_size) + " bytes");
+    ChildProcess child = start_writer(reading.out_size, reading.err_size);
     ASSERT_TRUE(child.stdout_pipe.is_open());
 
     // The caller's own bytes stay in front of what is read.
     Bytes out;
-    put(out, "kept:");
+    put(out, reading.kept);
     Bytes err;
     Status out_status;
     Status err_status;
@@ -87,21 +135,38 @@
     ASSERT_TRUE(err_status.ok()) << err_status.error().describe();
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, 0u);
-    ASSERT_EQ(view_of(out).size(), size + 5);
-    ASSERT_EQ(view_of(err).size(), size / 2 + 3);
-    EXPECT_TRUE(view_of(out) == "kept:" + filler(size));
-    EXPECT_TRUE(view_of(err) == filler(size / 2 + 3));
+    ASSERT_EQ(view_of(out).size(), reading.kept.size() + reading.out_size);
+    ASSERT_EQ(view_of(err).size(), reading.err_size);
+    EXPECT_TRUE(view_of(out) == reading.kept + filler(reading.out_size));
+    EXPECT_TRUE(view_of(err) == filler(reading.err_size));
   }
 }
 
 // Into a string: read into a buffer, then copied over once.
 TEST(PipeEndReadToEnd, KeepsEveryByteInOrderAtEverySize) {
-  expect_every_byte_in_order_at_every_size<std::string>();
+  expect_every_byte_in_order<std::string>(readings_at_every_size());
+}
+
+TEST(PipeEndReadToEnd, KeepsEveryByteInOrderUpToEachStorageEdge) {
+  expect_every_byte_in_order<std::string>(readings_up_to_each_edge());
+}
+
+TEST(PipeEndReadToEnd, AppendsToAStringThatHoldsAFullBlock) {
+  expect_every_byte_in_order<std::string>(readings_from_a_full_block());
 }
 
 // Into byte buffers, which the reads fill in place as they grow.
 TEST(PipeEndReadToEnd, FillsByteBuffersWholeAndInOrderAtEverySize) {
-  expect_every_byte_in_order_at_every_size<ByteBuffer>();
+  expect_every_byte_in_order<ByteBuffer>(readings_at_every_size());
+}
+
+// The end of a stream is still to be seen when the buffer is just full.
+TEST(PipeEndReadToEnd, FillsByteBuffersUpToEachStorageEdge) {
+  expect_every_byte_in_order<ByteBuffer>(readings_up_to_each_edge());
+}
+
+TEST(PipeEndReadToEnd, AppendsToAByteBufferThatHoldsAFullBlock) {
+  expect_every_byte_in_order<ByteBuffer>(readings_from_a_full_block());
 }
 
 TEST(PipeEndReadToEnd, AClosedEndIsAnError) {
